retryAfterMs passes on whatever wait the server names. A Retry-After of 0, or a date already past, gives 0 ms, and a mistaken far-future date gives INT_MAX ms, almost 25 days. An administrator has no setting to correct either.

Please add two integer settings in seconds, `_CapsRetryAfterMinSecs` and `_CapsRetryAfterMaxSecs`, that raise or limit the wait for both the delay-seconds and the date form. Both default to 0, which means no bound, so results stay as they are until one is set. If they contradict each other, the maximum wins. A header that cannot be used still gives -1.

retryAfterMs understands two forms of Retry-After. A plain non-negative number of seconds goes straight through plat::secondsToMs and is returned. Anything else is tried as an HTTP date, moved onto the local clock with clockOffset and compared with the current time. A date that is not later than now gives 0, and a later one gives the difference rounded up to whole milliseconds, clamped at INT_MAX. In both forms the result is what the server asked for, limited only by what fits in an int.

That leaves both ends of the range to the server. A header of "0", or a date that has just passed, yields 0, which tells the caller that it may ask again at once. At the other end, a date with a wrong year ends in the INT_MAX clamp, which is 2147483647 ms, or a little under 25 days. The clamp protects the arithmetic, but it is not a sensible wait. Whether the request code applies a limit of its own still has to be checked, but the function that reads the header is the natural place for a bound, because it already covers both forms.

I want the bounds to be configuration parameters and not constants. A fixed maximum would change results for every installation, and I have no basis for choosing a number that suits them all. The file already has a pattern for this: capsResponseFudgeSecs is an IntParameter in seconds with an underscore name, an empty description and a range of 0 to INT_MAX. Two more parameters of the same shape fit beside it. With a default of 0 for both, 0 meaning no bound, the function returns what it returns today until somebody sets one of them.

The bounding itself goes into one small helper, boundedWaitMs, which takes a wait in milliseconds and returns it raised to the minimum and then cut to the maximum. The alternative is to repeat the comparisons at each return of retryAfterMs, but there are four returns that yield a real wait, and one of them would be easy to miss later. The helper converts the settings with plat::secondsToMs, which saturates at INT_MAX, so a very large setting cannot overflow. It has to stand after the parameters that it reads, so it gets its own anonymous namespace right below them.

The order of the two steps matters only when the settings contradict each other. With a minimum of 60 and a maximum of 30, one of them has to give way. I let the maximum win, because a limit on how long the host stays quiet is the stronger promise. A maximum of 0 must be skipped explicitly, since otherwise the default would cut every wait to nothing. A minimum of 0 needs no such test, because no wait that reaches the helper is below 0.

The -1 result must stay outside the bounds. It says that there is no usable header, and raising it to the minimum would turn a missing answer into an apparent request from the server. The return after a failed http::parseDate therefore does not go through the helper. The fuzz target aborts on any result below -1, and that condition still holds, because the helper receives only values of 0 or more and returns the same.

Some values make this concrete. Today "0" gives 0 and "86400" gives 86400000. With a minimum of 5 and a maximum of 600, "0" gives 5000, "86400" gives 600000, and "120" stays at 120000. A date in the past goes from 0 to 5000 under the same settings, and a date far enough ahead to reach the clamp goes from 2147483647 to 600000.

A test should pin down the defaults first, then each bound with both header forms, the contradictory pair, and -1 for an unparsable header while a minimum is set. It should restore the parameters afterwards, because they are global. Configuration parameters belong to the main thread, and retryAfterMs now reads two of them. Its caller probably runs there already, but that is worth confirming. The comment at the top of the file counts the configuration parameters, so it has to say four.

@@ -2,9 +2,10 @@
  * Helpers that read capabilities responses. They parse a body as JSON by its content type, collect
  * codes or fields from an "errors" array, take the next-page parameter from a Link header, and
  * read the Date header both as a time and as a clock offset. They also turn Retry-After into
- * milliseconds and give the connection types left after AllowCloudRelay. The only state is the two
- * configuration parameters defined here. CapsRequest calls clockOffset and retryAfterMs, and its
- * response accessors call nextLinkParameter and the date functions.
+ * milliseconds, within the configured bounds, and give the connection types left after
+ * AllowCloudRelay. The only state is the four configuration parameters defined here. CapsRequest
+ * calls clockOffset and retryAfterMs, and its response accessors call nextLinkParameter and the
+ * date functions.
  */
 #include <hostedremoteaccess/CapsResponse.h>
 
@@ -55,6 +56,26 @@
 // Seconds that responseDateLessFudge subtracts; the default is 10.
 plat::IntParameter capsResponseFudgeSecs("_CapsResponseFudgeSecs", "", 10, false, nullptr, 0,
                                          INT_MAX);
+// The shortest wait, in seconds, that retryAfterMs gives for a usable header; 0 sets no minimum.
+plat::IntParameter capsRetryAfterMinSecs("_CapsRetryAfterMinSecs", "", 0, false, nullptr, 0,
+                                         INT_MAX);
+// The longest wait, in seconds, that retryAfterMs gives; 0 sets no maximum.
+plat::IntParameter capsRetryAfterMaxSecs("_CapsRetryAfterMaxSecs", "", 0, false, nullptr, 0,
+                                         INT_MAX);
+
+namespace {
+
+// A wait of 0 ms or more, moved into the configured bounds.
+int boundedWaitMs(int ms) {
+  const int minMs = plat::secondsToMs(capsRetryAfterMinSecs.getValue());
+  const int maxMs = plat::secondsToMs(capsRetryAfterMaxSecs.getValue());
+  if (ms < minMs) ms = minMs;
+  // The maximum comes last, so it wins over a minimum that is set higher.
+  if (maxMs > 0 && ms > maxMs) ms = maxMs;
+  return ms;
+}
+
+}  // namespace
 
 plat::JsonPtr parseJsonValue(const plat::SharedArray<>& body, const char* contentType) {
   plat::JsonTextReader reader(reinterpret_cast<const char*>(body.get()), body.length());
@@ -119,17 +140,20 @@
   int n = 0;
   // The delay-seconds form: "120" gives 120000. A negative value or trailing text falls through to
   // the date form.
-  if (plat::tryParseInt(&n, &cursor, 10) && *cursor == '\0' && n >= 0) return plat::secondsToMs(n);
+  if (plat::tryParseInt(&n, &cursor, 10) && *cursor == '\0' && n >= 0) {
+    return boundedWaitMs(plat::secondsToMs(n));
+  }
   int64_t t = 0;
   if (!http::parseDate(header, &t)) return -1;
   // Moves the server's date onto the local clock.
   t += clockOffset;
   int64_t now = plat::getSystemTime();
-  if (t <= now) return 0;
+  // A date already past asks for no wait, but a configured minimum still applies.
+  if (t <= now) return boundedWaitMs(0);
   // Rounds up to whole milliseconds, and clamps at INT_MAX instead of overflowing the int.
   int64_t ticks = t - now + plat::kTicksPerMs - 1;
-  if (ticks >= int64_t{INT_MAX} * plat::kTicksPerMs) return INT_MAX;
-  return static_cast<int>(ticks / plat::kTicksPerMs);
+  if (ticks >= int64_t{INT_MAX} * plat::kTicksPerMs) return boundedWaitMs(INT_MAX);
+  return boundedWaitMs(static_cast<int>(ticks / plat::kTicksPerMs));
 }
 
 int64_t responseDate(const char* dateHeader) {
